The blocking stream's tests state that a transfer which keeps moving does not fail, but they only check the stalled one. A stream that wrongly applied its read or response limit to the whole download would still pass that check. We want coverage showing that a slow, steady body longer in transit than either limit arrives complete, so that large downloads on slow connections stay safe.

The comment above the `/slow` check makes two claims: a transfer that stalls longer than the read limit fails, and one that keeps moving does not. Only the first claim has an assertion beneath it, the one expecting "The operation has timed out" with a read limit of 300. If the stream counted the read limit from the start of the body instead of from the last bytes received, that assertion would still hold. The stream's contract says that each `Read` waits for the next bytes, and that the response limit covers only the connection and the headers. The missing half is therefore worth pinning down for both limits.

The fault server can already trickle a body one byte at a time, waiting before each byte. With twelve bytes at 100 ms each, the body needs at least 1200 ms, while a limit of 600 ms leaves ample room between two bytes on a busy machine. I run the download twice, with 600 as the read limit and then as the response limit, and with 2000 for the other one. Shortening both at once would take less time, but a failure would not say which limit was misapplied. `SCOPED_TRACE` names the case instead.

`OpenError` already opens and drains inside one try block, and an empty result means that the body has ended without an exception. It throws the drained bytes away, though, and here I also want to compare them. I could call `Open` and `ReadAll` directly in the test, but an exception would then leave the loop before the second case ran. An optional pointer parameter on `OpenError` keeps the error text as an ordinary comparison and leaves the existing three-argument calls as they are. The pointer is written only after `ReadAll` returns, so a failed transfer leaves the caller's string empty and the content check fails as well.

For example, take `abcdefghijkl` with limits of 2000 and 600. A stream that wrongly applied 600 ms to the whole body would give "The operation has timed out" where the new test expects an empty string, and the present checks would not notice. A correct stream returns the empty string and fills `body` with all twelve letters. The `/slow` call with limits of 2000 and 300 keeps its expected text.

The test should also prove that it exercises what it claims. If the trickle became faster, both downloads could finish within 600 ms and the test would pass without showing anything. I therefore measure from before the call and require the elapsed time to exceed the short limit. The lower bound is safe because the server's waits alone add up to 1200 ms, and I set no upper bound, since that would depend on machine load. The cost is roughly two and a half seconds of extra test time, which I accept for covering the two limits separately.

@@ -29,12 +29,13 @@
 }
 
 // An empty result means the whole body arrived, so a test that expects an error text also fails
-// when nothing is thrown.
-std::string OpenError(const std::string& url, int64_t responseMs, int64_t readMs) {
+// when nothing is thrown. `body`, when given, receives the bytes of a transfer that did not fail.
+std::string OpenError(const std::string& url, int64_t responseMs, int64_t readMs, std::string* body = nullptr) {
   Gs::HttpStream stream;
   try {
     stream.Open(url, {}, responseMs, readMs);
-    ReadAll(stream);
+    std::string got = ReadAll(stream);
+    if (body) *body = got;
   } catch (const Gs::WebException& e) {
     return e.what();
   }
@@ -79,8 +80,31 @@
   EXPECT_EQ(OpenError(faults.Url("/hang"), 300, 2000), "The operation has timed out");
   EXPECT_EQ(OpenError(faults.Url("/close"), 2000, 2000), "Received no data in response");
   EXPECT_NE(OpenError(faults.Url("/cut"), 2000, 2000).find("remaining"), std::string::npos);
-  // A transfer that stalls longer than the read limit fails; one that keeps moving does not.
+  // A transfer that stalls longer than the read limit fails; the next test has one that keeps
+  // moving.
   EXPECT_EQ(OpenError(faults.Url("/slow"), 2000, 300), "The operation has timed out");
+}
+
+TEST(HttpStreamTest, ASlowButMovingBodyMayOutlastEitherLimit) {
+  FaultServer faults;
+  // Twelve bytes with a wait of 100 ms before each: the body takes at least 1200 ms, twice the
+  // short limit, while no single wait comes near it.
+  const std::string content = "abcdefghijkl";
+  const int64_t shortMs = 600;
+  const int64_t longMs = 2000;
+  faults.AddFile("/moving", content);
+  faults.SetReplies("/moving", {Reply::Trickle(100)});
+
+  for (bool shortRead : {true, false}) {
+    SCOPED_TRACE(shortRead ? "short read limit" : "short response limit");
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OpenError(faults.Url("/moving"), shortRead ? longMs : shortMs, shortRead ? shortMs : longMs, &body), "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(body, content);
+    // Without this, a body that came too fast would pass and show nothing.
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), shortMs);
+  }
 }
 
 TEST(HttpStreamTest, ABodyWithoutLengthIsReadToTheClose) {
